Saving a data set into a named pipe is unreliable. The header, the rows and the trailer each open and close the target, so a program reading the pipe can meet an end of file after the header and stop. The save then waits for a reader that is gone. Saving one or two tables, and saving labelled rows produced one at a time, should deliver the complete data set to a pipe as one uninterrupted stream. The bytes written, the return codes and the safe replacement of regular files must stay as they are, as must the separate header, row and trailer calls.

`Save` currently runs three passes by file name. `WriteHeaderTo` opens the path and closes it again, then `WriteRows` opens it for appending and closes it, and `WriteTrailer` does the same once more. `SaveLabelledRows` has the same shape, with its own append stream in the middle. For a regular file this only costs extra opens, because the path is a fresh file that nobody else reads until `Commit()`.

A pipe is different. `TReplacingFile` hands back the target itself when the target is not a regular file, so all three passes then open the pipe directly. On a POSIX system, a reader of a FIFO gets end of file as soon as the last writer closes and the buffered bytes are consumed. Between two passes there is no writer at all, so an ordinary reader that catches that moment believes the data set is finished.

What follows is worse than a short file. If the reader exits after that early end of file, the next `OpenForWriting` call opens the FIFO for writing with no reader present, and such an open blocks until one appears. The save then hangs instead of returning a code. Whether this happens depends on which process runs first, so the same command can work once and hang the next time.

Take one table with two rows, one input and no outputs, saved to a FIFO that another process copies to a file. Under the present lines the header pass sends the tags with `Rows` 2 and `Inputs` 1 and then closes. If the copying process reads at that point, it gets end of file and leaves a file that announces two rows and contains none. `WriteRows` then waits in its open. If the copying process happens to be slow, it receives everything, which is why the fault is easy to miss.

With a single stream the same call opens the FIFO once. The header tags, both rows and the closing tags go through that stream, and the only close is the one in `Finish`. The reader cannot get end of file before the trailer unless the writer fails, so the copy holds the complete block for any timing of the two processes. The same holds for `SaveLabelledRows` with `rows` equal to 2: one open, then the header with both outputs given as -1 and 0 as they are today, then the row text, then the trailer.

The passes therefore have to work on a stream instead of a file name. I put the header and trailer bodies into `PutHeader` and `PutTrailer`, and the row loop becomes `PutRows`. They take an `std::ostream&` and leave opening, closing and judging the result to the caller. They are free functions in the unnamed namespace because new private members would need a change to the class declaration, and nothing outside these writers needs them. The first two receive the `FileTools` object as a parameter, since the tags still have to go through its tag writers.

`PutHeader` takes a `TTableCounts` instead of five `long` parameters. `Save` already has one filled by `CountTables`, so it passes `c` directly. `WriteHeaderTo` and `SaveLabelledRows` build one in place, and there the member order matters: rows come first, then inputs, expected, generated and errors. That differs from the parameter order of `WriteHeaderTo`, where rows come last, so this is the spot where a slip would silently swap numbers in the header.

I considered keeping the three passes by name and holding an extra descriptor open on the pipe during the save. That would suppress the early end of file, but it needs platform calls and a special case for pipes, and it leaves three opens where one is enough. Collecting the whole data set in memory and writing it once would also work, but it defeats `SaveLabelledRows`, whose rows are formatted one at a time so that the table need not be held whole. One stream solves the problem without asking what kind of file the target is.

The public calls `WriteHeader`, `WriteRows` and `WriteTrailer` keep their meaning. `FileTools` offers them separately, and a caller that writes a file in steps expects each step to open, write and close. `WriteRows` still checks its tables before opening for append, and `WriteTrailer` still appends. They now share the text-producing code with the saves, so the two routes cannot drift apart. Someone who uses the separate calls on a pipe still gets separate opens, which follows from calling them separately.

Error handling needs care, because the early return codes between passes disappear. After the header I test the stream before starting the rows, and again before the trailer. The row loop itself also stops when `out` goes bad. `Finish` closes the stream and turns any failure on it into `FILE_OPEN_ERROR`, which is the same code that a failed pass gives now. A stream that cannot be opened returns `FILE_OPEN_ERROR` at once. A header that fails to reach the target still means that `rowText` is not called, because the tag writers flush at each line end and the failure is therefore known by then.

`Commit()` must run only after the file is complete and closed. `Finish` closes `out` before the code is examined, and `Commit()` is called only for `SUCCESS`, so a regular target is replaced under the same condition as before. If the save returns early, the stream is destroyed before the `TReplacingFile`, because it is declared after it, so no open handle outlives the file being cleaned up.

Two small differences remain. `Save` used to run `CountTables` twice, once itself and once inside `WriteRows`, and now runs it once, with the counts used for both header and rows. The later passes also no longer open in append mode during a save. For the new file beside a regular target this makes no difference, since one stream writes from start to end. It could matter only if something else wrote to a directly written regular file, such as a redirected standard output, in the middle of a save, and that mixture is not useful output today either.

The definition of `PutRows` stays where the loop already stands, right after `WriteRows`, and a declaration near the top lets `Save` call it. Moving the whole loop above `Save` would give the same program, but it would relocate about forty lines whose logic does not change. The loop can keep using `c.rows`, because `PutRows` receives the counts under the same name.

A test should create a FIFO, start a thread that opens it once and reads until the first end of file, and call `Save` on it. The text received should equal the bytes of the same tables saved to a regular file. A second case should do the same through `SaveLabelledRows`, preferably with row text above the `kPiece` size of 65536 bytes, so that rows leave in more than one write. It is also worth comparing a `Save` result with the file that `WriteHeader`, `WriteRows` and `WriteTrailer` produce in turn, since that would catch a wrong order in the `TTableCounts` initialiser of `WriteHeaderTo`.

@@ -51,6 +51,37 @@
   line.append(number, end);
 }
 
+// The three parts of a data set file, each put on a stream the caller has
+// open, so that a save can send them all through one. Failures stay in the
+// stream's state. Counts of -1 outputs are written as "Labels".
+void PutHeader(FileTools& tags, std::ostream& out, const TTableCounts& c) {
+  tags.WriteFormatVersion(out);
+  tags.WriteBlockStart(out, "DataSet", true);
+  tags.WriteInteger(out, "Rows", c.rows, true);
+  tags.WriteInteger(out, "Inputs", c.inputs, true);
+  if (c.expected == -1)
+    tags.WriteString(out, "ExpectedOutputs", "Labels", true);
+  else
+    tags.WriteInteger(out, "ExpectedOutputs", c.expected, true);
+  if (c.generated == -1)
+    tags.WriteString(out, "GeneratedOutputs", "Labels", true);
+  else
+    tags.WriteInteger(out, "GeneratedOutputs", c.generated, true);
+  tags.WriteInteger(out, "Error", c.errors, true);
+  tags.WriteNewLine(out);
+  tags.WriteBlockStart(out, "Data", true);
+}
+
+// Defined after WriteRows; `c` holds the counts CountTables gave the tables.
+void PutRows(std::ostream& out, const Data* PtrDatFileData1, const Data* PtrDatFileData2,
+             const TTableCounts& c);
+
+void PutTrailer(FileTools& tags, std::ostream& out) {
+  tags.WriteBlockEnd(out, "Data");
+  tags.WriteNewLine(out);
+  tags.WriteBlockEnd(out, "DataSet");
+}
+
 }  // namespace
 
 // ---- Writing ---------------------------------------------------------------
@@ -62,13 +93,16 @@
   if (checked != SUCCESS) return checked;
   // The three passes write a new file beside the target, which replaces the
   // target only once complete; a pass that could not write its part ends the
-  // save with its code, and the earlier file stays as it was.
+  // save, and the earlier file stays as it was. They share one stream: the
+  // reader of a pipe would take a close between them for the end of the data.
   TReplacingFile file(fileName);
   if (!file.Ok()) return FILE_OPEN_ERROR;
-  const char* path = file.Path().c_str();
-  int code = WriteHeaderTo(path, c.inputs, c.expected, c.generated, c.errors, c.rows);
-  if (code == SUCCESS) code = WriteRows(path, PtrDatFileData1, PtrDatFileData2);
-  if (code == SUCCESS) code = WriteTrailer(path);
+  std::ofstream out = OpenForWriting(file.Path().c_str(), false);
+  if (!out) return FILE_OPEN_ERROR;
+  PutHeader(tags_, out, c);
+  if (out) PutRows(out, PtrDatFileData1, PtrDatFileData2, c);
+  if (out) PutTrailer(tags_, out);
+  int code = Finish(out);
   if (code == SUCCESS && !file.Commit()) code = FILE_OPEN_ERROR;
   return code;
 }
@@ -90,21 +124,7 @@
   if (rows < 0) return BAD_TABLES;
   std::ofstream out = OpenForWriting(fileName, false);
   if (!out) return FILE_OPEN_ERROR;
-  tags_.WriteFormatVersion(out);
-  tags_.WriteBlockStart(out, "DataSet", true);
-  tags_.WriteInteger(out, "Rows", rows, true);
-  tags_.WriteInteger(out, "Inputs", inputs, true);
-  if (expectedOutputs == -1)
-    tags_.WriteString(out, "ExpectedOutputs", "Labels", true);
-  else
-    tags_.WriteInteger(out, "ExpectedOutputs", expectedOutputs, true);
-  if (generatedOutputs == -1)
-    tags_.WriteString(out, "GeneratedOutputs", "Labels", true);
-  else
-    tags_.WriteInteger(out, "GeneratedOutputs", generatedOutputs, true);
-  tags_.WriteInteger(out, "Error", errors, true);
-  tags_.WriteNewLine(out);
-  tags_.WriteBlockStart(out, "Data", true);
+  PutHeader(tags_, out, {rows, inputs, expectedOutputs, generatedOutputs, errors});
   return Finish(out);
 }
 
@@ -116,6 +136,14 @@
   std::ofstream out = OpenForWriting(fileName, true);
   if (!out) return FILE_OPEN_ERROR;
 
+  PutRows(out, PtrDatFileData1, PtrDatFileData2, c);
+  return Finish(out);
+}
+
+namespace {
+
+void PutRows(std::ostream& out, const Data* PtrDatFileData1, const Data* PtrDatFileData2,
+             const TTableCounts& c) {
   // Each value and its blank are formatted into one line buffer that goes out
   // in one write; the line end then flushes it.
   std::string line;
@@ -158,15 +186,14 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     LineEnd(out);
   }
-  return Finish(out);
-}
+}
+
+}  // namespace
 
 int TDataSetWriter::WriteTrailer(const char* fileName) {
   std::ofstream out = OpenForWriting(fileName, true);
   if (!out) return FILE_OPEN_ERROR;
-  tags_.WriteBlockEnd(out, "Data");
-  tags_.WriteNewLine(out);
-  tags_.WriteBlockEnd(out, "DataSet");
+  PutTrailer(tags_, out);
   return Finish(out);
 }
 
@@ -191,10 +218,11 @@
   if (rows < 0) return BAD_TABLES;
   TReplacingFile file(fileName);
   if (!file.Ok()) return FILE_OPEN_ERROR;
-  const char* path = file.Path().c_str();
-  int code = WriteHeaderTo(path, inputs, -1, 0, 0, rows);
-  if (code == SUCCESS) {
-    std::ofstream out = OpenForWriting(path, true);
+  // One stream for all three parts, as in Save.
+  std::ofstream out = OpenForWriting(file.Path().c_str(), false);
+  if (!out) return FILE_OPEN_ERROR;
+  PutHeader(tags_, out, {rows, inputs, -1, 0, 0});
+  if (out) {
     // Rows go out in pieces of some size, not a write per line.
     constexpr std::size_t kPiece = 1 << 16;
     std::string text;
@@ -206,9 +234,9 @@
       }
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    code = Finish(out);
   }
-  if (code == SUCCESS) code = WriteTrailer(path);
+  if (out) PutTrailer(tags_, out);
+  int code = Finish(out);
   if (code == SUCCESS && !file.Commit()) code = FILE_OPEN_ERROR;
   return code;
 }
